The client tests cover the cursor calls and the cancel call on a live session, but nothing in them runs a batch of single-value queries through `obatch`. Its interface promises each statement the outcome it would have alone, in order, with one failure touching no other, and nothing here checks that promise. Please cover values, NULLs and failures on a first and a repeated run, turn order, a cut value and refused arguments. Also cover a denied view, a statement time-out, a lock time-out and a logged-off session, so that a regression in batching shows up.

The opening comment of this test file speaks of the ten calls, and that describes the gap well. The interface header declares two more calls, `obreak` and `obatch`. The tests here already exercise `obreak`, but none of them calls `obatch`. Other tests may cover batches in some way, which I still have to check, but the situations set up here are worth reusing in any case.

The contract of `obatch` is strong. Every statement in the list gets the outcome it would have alone, although all of them travel in one pipeline. A failure touches no other statement. Each statement is prepared on the session the first time and executed by name afterwards. These are properties that a change in the pipeline code could break without disturbing the ordinary cursor path, so the cursor tests probably would not notice.

I want the expectations to come from outcomes that are already pinned for single statements. `SELECT 12.5 FROM DUAL` gives the text 12.5, `SELECT 1 / 0` gives 1476, an unknown view gives 942, and an empty result gives 1403. A batch that mixes these has to reproduce the same codes. That tests the promise directly and does not invent separate behaviour for batches.

Filling an `OciBatchStatement` by hand takes nine fields, and four of the tests need several statements at once. I therefore add a small helper, `runBatch`, beside `Cursor`. It owns the value and error buffers, makes the one `obatch` call, and returns plain results. It could go into the shared test support, but only the tests here need it, so a local helper keeps the change contained.

The helper fills in values that a correct call has to overwrite. `rc` starts at 9999 and the indicator at 7, so an outcome that is never written fails the comparison. The value buffer starts as `unchanged`, because a NULL must leave it alone. The helper also expects `obatch` itself to return 0, since a failing statement is reported in its own `rc` and not as the result of the call.

The main new test places failing statements between succeeding ones. Take its first three entries: 12.5, then 1 / 0, then `NVL(NULL, 7)`. At present no check here covers that list as a batch. With the new test, the results must be `rc` 0 with the text 12.5, `rc` 1476 with a text starting `ORA-01476: `, and `rc` 0 with the text 7. If the division error spoiled the rest of the pipeline, the third entry would fail.

The same list runs twice on one session. The first round goes through preparation and the second can use the prepared names, so a mistake in remembering a statement shows in the second round. It matters that the list contains `V$NOSUCH`, which cannot be prepared at all. Its second run must still report 942 and not some error about a missing prepared statement.

For failures I compare only the start of the error text. The header promises the text that `oerhms` would write, but the end of the text holds the server's own wording and depends on buffer sizes. The code and the mapped message are the stable part. For 1476 and 1403 I check only the `ORA-` number, because I have no full text to rely on for those two.

Cut values need more care. The header says a positive indicator means the value was cut, but it does not say which `rc` goes with that. I do not want to guess, so the second new test fetches `'abcdefgh'` into a four-byte buffer through an ordinary cursor first. It then requires the batch to give the same `rc`, the same indicator and the same text. Both texts must be `abc`, since one of the four bytes holds the terminator.

That second test fills the structures directly, because it needs the optional fields that `runBatch` leaves null. Each statement gets a `turn` callback that records its index. On a healthy session no statement is run a second time after a reconnect, so the recorded order must be exactly 0, 1, 2. The middle statement fails and has no error buffer, which shows that a null `errorText` is accepted and the turns continue past the failure.

The same test covers two smaller promises. `obatch` never writes to the logon data area, so I compare all 64 bytes before and after a batch that contains a failure. The argument checks follow the header: an empty list returns 0, a null list with a count of 1 returns 1009, a null logon area returns 1009, and a zeroed area returns 1012. I avoid combining two bad arguments, because the header does not say which code wins.

The remaining checks extend tests that already set up the situation. The limited role may not read `V$PROCESS`, so a batch with that view between `SELECT 1` and `SELECT 2` must give 1031 in the middle and values on both sides. I use plain constants for the neighbours so that the outcome does not depend on what else that role is allowed to do.

The two time-outs are failures that arise while the server is working, which makes them the harder cases for a pipeline. With the half-second setting, the sleep must end with 1013 and the following `SELECT 43` must still answer. While the table is locked, the count must end with 54 and the following `SELECT 1` must answer. I put no limit on the elapsed time there, because the single-statement check above already bounds the lock wait and the batch check is about isolation. The lock case does add one more lock wait to the run.

Finally, the logged-off session must refuse a batch with 1012, just as it refuses a second logoff. I check this with a real statement and a real buffer, so that the missing session is the only reason for the refusal. All existing checks stay as they are, and the opening comment should now name `obreak` and `obatch` next to the ten calls.

@@ -1,4 +1,5 @@
-// The ten calls against the throwaway server, driven the way the monitor drives them.
+// The ten cursor calls, obreak and obatch against the throwaway server, driven the way the monitor
+// drives them.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,40 @@
     // tests that pass 1 instead see errors only at oexfet.
     int parseNow(const std::string &sql) { return oparse(&cda, sql.c_str(), -1, 0, 1); }
 };
+
+// What one statement of a batch came to.
+struct BatchResult {
+    int rc;
+    int16_t indicator;
+    std::string value, error;
+};
+
+// Runs the statements through one obatch call, each with buffers of its own. The fields start with
+// values no outcome has (rc 9999, indicator 7), so one that is never written fails the checks; the
+// value starts as "unchanged", which a NULL leaves in place.
+std::vector<BatchResult> runBatch(Logon &logon, const std::vector<std::string> &sql) {
+    struct Buffers {
+        char value[32] = "unchanged";
+        char error[1024] = "";
+    };
+    std::vector<Buffers> buffers(sql.size());
+    std::vector<OciBatchStatement> batch(sql.size());
+    for (size_t i = 0; i < sql.size(); ++i) {
+        batch[i].statement = sql[i].c_str();
+        batch[i].value = buffers[i].value;
+        batch[i].valueSize = sizeof buffers[i].value;
+        batch[i].indicator = 7;
+        batch[i].rc = 9999;
+        batch[i].errorText = buffers[i].error;
+        batch[i].errorTextSize = sizeof buffers[i].error;
+    }
+    // A statement's failure is reported in its own rc, never as the result of the call.
+    EXPECT_EQ(obatch(&logon.lda, batch.data(), static_cast<int>(batch.size())), 0);
+    std::vector<BatchResult> results;
+    for (size_t i = 0; i < sql.size(); ++i)
+        results.push_back({batch[i].rc, batch[i].indicator, buffers[i].value, buffers[i].error});
+    return results;
+}
 
 } // namespace
 
@@ -110,6 +145,15 @@
         EXPECT_EQ(c.parseNow("SELECT * FROM V$SESSION"), 0) << logon.errorText(c.cda.rc);
         EXPECT_EQ(c.parseNow("SELECT * FROM V$PROCESS"), 1031);
         EXPECT_EQ(logon.errorText(1031).rfind("ORA-01031: insufficient privileges: ", 0), 0u);
+        // In a batch the refused view fails alone; the statements on either side keep their values.
+        const std::vector<BatchResult> r =
+            runBatch(logon, {"SELECT 1", "SELECT COUNT(*) FROM V$PROCESS", "SELECT 2"});
+        EXPECT_EQ(r[0].rc, 0) << r[0].error;
+        EXPECT_EQ(r[0].value, "1");
+        EXPECT_EQ(r[1].rc, 1031);
+        EXPECT_EQ(r[1].error.rfind("ORA-01031: insufficient privileges: ", 0), 0u) << r[1].error;
+        EXPECT_EQ(r[2].rc, 0) << r[2].error;
+        EXPECT_EQ(r[2].value, "2");
     }
     // DROP OWNED BY removes the role's grants, without which DROP ROLE fails while privileges
     // remain.
@@ -162,6 +206,93 @@
     EXPECT_EQ(c.cda.rowsProcessed, 1u);
     EXPECT_EQ(logon.errorText(1422), "ORA-01422: exact fetch returns more than requested "
                                      "number of rows");
+}
+
+TEST_F(Client, ABatchGivesEachStatementTheOutcomeItHasAlone) {
+    Logon logon(s->monitorUser, s->monitorPassword, s->connect);
+    ASSERT_EQ(logon.rc, 0);
+    // Failures stand between successes, so one that spoiled its neighbours would show.
+    struct Case {
+        const char *sql;
+        int rc;
+        int16_t indicator;    // checked only when rc is 0
+        const char *expected; // the value or, when rc is not 0, the start of the error text
+    } cases[] = {
+        {"SELECT 12.5 FROM DUAL", 0, 0, "12.5"},
+        {"SELECT 1 / 0", 1476, 0, "ORA-01476: "},
+        {"SELECT NVL(NULL, 7) FROM DUAL", 0, 0, "7"},
+        {"SELECT * FROM V$NOSUCH", 942, 0, "ORA-00942: table or view does not exist: 42P01: "},
+        {"SELECT NULL::numeric FROM DUAL", 0, -1, "unchanged"},
+        {"SELECT 1 FROM V$STATNAME WHERE STATISTIC# < 0", 1403, 0, "ORA-01403: "},
+        {"SELECT NAME FROM V$STATNAME WHERE STATISTIC# = 2", 0, 0, "user commits"},
+    };
+    std::vector<std::string> sql;
+    for (const Case &k : cases) sql.push_back(k.sql);
+    // The first round prepares the statements on the session, the second finds them prepared.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<BatchResult> results = runBatch(logon, sql);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Case &k = cases[i];
+            const BatchResult &r = results[i];
+            EXPECT_EQ(r.rc, k.rc) << "round " << round << ": " << k.sql << ": " << r.error;
+            if (k.rc == 0) {
+                EXPECT_EQ(r.indicator, k.indicator) << "round " << round << ": " << k.sql;
+                EXPECT_EQ(r.value, k.expected) << "round " << round << ": " << k.sql;
+            } else {
+                EXPECT_EQ(r.error.rfind(k.expected, 0), 0u) << "round " << round << ": " << r.error;
+            }
+        }
+    }
+}
+
+TEST_F(Client, ABatchTakesItsTurnsInOrderAndCutsAValueAsAFetchDoes) {
+    Logon logon(s->monitorUser, s->monitorPassword, s->connect);
+    ASSERT_EQ(logon.rc, 0);
+    // The yardstick: a cursor of its own fetches eight characters into a four-byte buffer.
+    const char *longText = "SELECT 'abcdefgh'::text FROM DUAL";
+    char alone[4] = "";
+    int16_t indicator = 0;
+    Cursor c(logon);
+    oparse(&c.cda, longText, -1, 1, 1);
+    odefin(&c.cda, 1, alone, sizeof alone, 5, 0, &indicator, nullptr, -1, -1, nullptr, nullptr);
+    const int rc = oexfet(&c.cda, 1, 0, 0);
+    EXPECT_GT(indicator, 0);
+    EXPECT_STREQ(alone, "abc");
+
+    struct Turn {
+        std::vector<int> *order;
+        int index;
+    };
+    std::vector<int> order;
+    Turn turns[] = {{&order, 0}, {&order, 1}, {&order, 2}};
+    auto takeTurn = [](void *context) {
+        auto *turn = static_cast<Turn *>(context);
+        turn->order->push_back(turn->index);
+    };
+    char cut[4] = "", failed[4] = "", last[4] = "";
+    // No statement has a buffer for its error text, not even the one that fails.
+    OciBatchStatement batch[] = {
+        {longText, cut, sizeof cut, 0, 9999, nullptr, 0, takeTurn, &turns[0]},
+        {"SELECT 1 / 0", failed, sizeof failed, 0, 9999, nullptr, 0, takeTurn, &turns[1]},
+        {"SELECT 2", last, sizeof last, 0, 9999, nullptr, 0, takeTurn, &turns[2]},
+    };
+    const OciDataArea before = logon.lda;
+    EXPECT_EQ(obatch(&logon.lda, batch, 3), 0);
+    EXPECT_EQ(std::memcmp(&before, &logon.lda, sizeof before), 0) << "obatch never writes to lda";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(batch[0].rc, rc);
+    EXPECT_EQ(batch[0].indicator, indicator);
+    EXPECT_STREQ(cut, alone);
+    EXPECT_EQ(batch[1].rc, 1476);
+    EXPECT_EQ(batch[2].rc, 0);
+    EXPECT_STREQ(last, "2");
+
+    // An empty list is no error; a missing list, logon data area or session is.
+    EXPECT_EQ(obatch(&logon.lda, nullptr, 0), 0);
+    EXPECT_EQ(obatch(&logon.lda, nullptr, 1), 1009);
+    EXPECT_EQ(obatch(nullptr, batch, 3), 1009);
+    OciDataArea never{};
+    EXPECT_EQ(obatch(&never, batch, 3), 1012);
 }
 
 TEST_F(Client, DescribeReportsTypeCodesAndTheEndOfTheSelectList) {
@@ -476,6 +607,12 @@
     // The session goes on working.
     EXPECT_EQ(fetchInt(logon, "SELECT 42", &value, nullptr), 0);
     EXPECT_EQ(value, 42);
+    // In a batch the time-out ends only the statement that outlives it.
+    const std::vector<BatchResult> r = runBatch(logon, {"SELECT 1 FROM pg_sleep(30)", "SELECT 43"});
+    EXPECT_EQ(r[0].rc, 1013);
+    EXPECT_EQ(r[0].error.rfind("ORA-01013: ", 0), 0u) << r[0].error;
+    EXPECT_EQ(r[1].rc, 0) << r[1].error;
+    EXPECT_EQ(r[1].value, "43");
 }
 
 TEST_F(Client, CursorsOfALoggedOffSessionAreRefusedSafely) {
@@ -489,6 +626,10 @@
     EXPECT_EQ(ologof(&logon->lda), 0);
     // A second logoff of the same data area gives 1012 instead of repeating the logoff.
     EXPECT_EQ(ologof(&logon->lda), 1012);
+    // A batch is refused in the same way: the data area no longer holds a session.
+    char value[8] = "";
+    OciBatchStatement one{"SELECT 1", value, sizeof value, 0, 0, nullptr, 0, nullptr, nullptr};
+    EXPECT_EQ(obatch(&logon->lda, &one, 1), 1012);
     // The cursor still points at the logged-off data area; both the execution and the close are
     // refused with 1001.
     EXPECT_EQ(oexfet(&cda, 1, 0, 0), 1001);
@@ -592,6 +733,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_NE(monitor.errorText(54).find("lock timeout"), std::string::npos)
             << monitor.errorText(54);
+        // In a batch only the statement on the locked table fails; the one after it answers.
+        const std::vector<BatchResult> r =
+            runBatch(monitor, {"SELECT count(*) FROM " + table, "SELECT 1"});
+        EXPECT_EQ(r[0].rc, 54);
+        EXPECT_NE(r[0].error.find("lock timeout"), std::string::npos) << r[0].error;
+        EXPECT_EQ(r[1].rc, 0) << r[1].error;
+        EXPECT_EQ(r[1].value, "1");
         // Ending the holder's transaction releases the lock, which DROP TABLE would otherwise wait
         // for.
         execute(holder, "ROLLBACK");
